The swept collision tests are written around the origin. The line of kFloor runs through it, so normal . start is 0, and the circle scenes have their centre there. An engine that forgot the segment's offset or the circle's centre could still pass. The same contacts, misses, resting motions and reflections should also be checked with the scene moved and turned away from the origin, both for a moving point and for a moving circle. A few results worked out by hand away from the origin should be pinned as well. The existing checks must stay as they are.

The weakness is in the choice of scenes, not in the checks. kFloor goes from (-1, 0) to (1, 0) with the normal (0, 1), so the stored normalDotStart is 0. The swept segment tests that use kFloor therefore never need that field: an engine that left it out of its distance would compute the same numbers. The summed-radii test has the same blind spot, because its circle sits at V(0, 0) and subtracting the centre changes nothing.

Reflections have a related problem. The header describes pReflect as a displacement from the contact point, while pInter is a position. Near the origin the two are easy to confuse, because a position and a displacement differ only by a small contact vector. Once the scene is moved, a position has to change and a displacement has to stay, so a mix-up becomes a large error.

I want to keep the present tables, since their numbers are easy to follow when the scene lies at the origin. Moving kFloor itself would force me to rewrite the expected contacts and would lose the simple scenes. Instead I add a Placement, which is a turn followed by a move, and run the same motion again in each of four placements. The requirement is that t is the same, a contact point is turned and moved, and a reflection is only turned.

I could wrap the existing loops in another loop over the placements. That would re-indent nearly every swept test and mix the hand-written expectations with the transformation. A helper that takes the motion, the radius and the obstacle leaves the present assertions untouched and adds one or two calls per test. It can also run both the plain sweep and its reflecting variant for the same motion, so contact rows exercise reflection too.

The placements need care, because some rows depend on an exact border, such as a motion that ends just touching. I use only quarter turns and whole-number offsets. The turn then multiplies by 0, 1 or -1, and coordinates such as 0.5 or 1.5 stay exact after the move. An arbitrary angle would round those borders to one side or the other, and the test would then measure rounding rather than the engine.

The four offsets are (4, -3), (-2, 4), (3, 2) and (-4, -1). Together with their turns they give the line of kFloor a normalDotStart of -3, 2, -2 and -4, so the field matters in every placement and appears with both signs. No offset has the same size in x and y, which means that swapped axes show up as well.

Take the summed-radii scene. The centre moves from (-3, 0) to (3, 0) against a circle at (0, 0), with radii 0.5 and 1, and the present lines expect t = 0.25 and a contact at (-1.5, 0). An engine that ignored the centre would pass that check. In the first placement the motion runs from (1, -3) to (7, -3), the circle is at (4, -3), and the contact must be at (2.5, -3) with the same t. An engine that ignored the centre would test a path at height -3 against a radius of 1.5 at the origin and find no contact.

The reflected circle on the segment shows the other half. As written, it goes from (-2, 2) to (2, -2) with radius 0.5 and must give a reflection of (2.5, 2.5). Moved by (4, -3), it goes from (2, -1) to (6, -5), and the contact (-0.5, 0.5) becomes (3.5, -2.5). The reflection must still be (2.5, 2.5), because nothing is turned there. In the half-turn placement it must become (-2.5, -2.5). If the engine returned a position, or left out normalDotStart, these expectations would fail.

Outputs that are not written need their own rule. If an output still holds kUntouched after the run at the origin, the placed run must leave it alone too, and I check that exactly with ExpectUntouched. Transforming the sentinel and comparing against the result would be wrong, because an output that was never written does not move. If the output was written, the transformed value is compared within kTol. This also covers the circle sweep that stores a crossing although it reports no contact, since both runs have to store it.

Comparing the engine with itself has a limit: it proves agreement, not correctness. The tables already pin the results at the origin, so agreement carries those results over for t and the contact. The reflections of contact rows are pinned less often. For that reason I also add a small test with literal expectations away from the origin, one row for each pairing of a moving point or circle with a segment or a circle.

Its numbers are simple to verify. On a segment at height 3, a point going from (3, 5) to (5, 1) meets the line halfway at (4, 3), and the rest (1, -2) is mirrored to (1, 2). A circle of radius 0.5 on the same path touches after 1.5 of 4 units of height, so t is 0.375 and the reflection is (1.25, 2.5). Against a circle of radius 1 at (5, -2), a point falling from height 3 meets height -1 after 4 of 6 units and is sent back by (0, 4). The moving circle stops 0.5 higher, after 3.5 units.

The helpers use a radius of 0 to mean a moving point, which saves a flag in the signature. That convention is safe only while no placed scene is meant to be a moving circle of radius 0. A contact exactly at a circle's centre has no tangent, so the direction of its reflection does not follow from the header, and I do not place such a scene. A motion of a few millionths is also unsuitable, because adding 4 to its coordinates would round away a visible part of it. The comment on the placements states both limits.

The resting motions are safe to place. Start and end go through the same arithmetic and come out identical, so the length stays exactly zero even for a coordinate such as 0.2 that is not exact. The slanted segment is worth placing because both components of its normal then contribute to normalDotStart. PlaceSegment builds the moved segment through Segment, so that product is computed anew and not copied from the origin.

A failure has to say where it happened, because the assertions now sit inside shared helpers. Each placement sets a SCOPED_TRACE with its name, and in the table tests the row's own trace is still active around it. The tolerance can stay at kTol, since the placed coordinates remain within about 10, where the steps of a float are far smaller than 1e-4.

@@ -47,6 +47,41 @@
 /* The segment from (-1, 0) to (1, 0) facing up. */
 const TRLineSegment kFloor = Segment(V(-1, 0), V(1, 0), V(0, 1));
 
+/* Where a scene written about the origin is set up again: turned, then moved. */
+struct Placement {
+  const char *name;
+  TRVec2 xAxis;  /* where the turn takes (1, 0) */
+  TRVec2 offset; /* where the move takes the origin */
+};
+
+// Quarter turns and whole offsets keep a coordinate such as 0.5 exact, so a motion that ends just
+// on a border still does so. Every placement gives kFloor a normal . start other than 0, and no
+// offset is as long in x as in y, so swapped axes show. Scenes that hang on the last bits of a
+// coordinate, or on a contact that has no normal, do not suit a placement and stay at the origin.
+const Placement kPlacements[] = {
+    {"moved", V(1, 0), V(4, -3)},
+    {"turned a quarter and moved", V(0, 1), V(-2, 4)},
+    {"turned a half and moved", V(-1, 0), V(3, 2)},
+    {"turned three quarters and moved", V(0, -1), V(-4, -1)},
+};
+
+/* A displacement or a normal in a placement: turned, but not moved. */
+TRVec2 Turn(const Placement &at, const TRVec2 &v) {
+  const TRVec2 &a = at.xAxis;
+  return V(a.x * v.x - a.y * v.y, a.y * v.x + a.x * v.y);
+}
+
+/* A position in a placement: turned and moved. */
+TRVec2 Place(const Placement &at, const TRVec2 &p) {
+  const TRVec2 turned = Turn(at, p);
+  return V(turned.x + at.offset.x, turned.y + at.offset.y);
+}
+
+/* A segment in a placement, with its normal . start worked out anew. */
+TRLineSegment PlaceSegment(const Placement &at, const TRLineSegment &s) {
+  return Segment(Place(at, s.start), Place(at, s.end), Turn(at, s.normal));
+}
+
 /* A value no test writes, to see that an output was left alone. */
 const TRVec2 kUntouched = {-777.0f, 888.0f};
 
@@ -301,6 +336,108 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << k.b.x << "," << k.b.y);
     EXPECT_EQ(TRTestRectToRect(&a, 10, 100, &k.b, 10, 100), k.expected);
+  }
+}
+
+/* ---- swept tests away from the origin --------------------------------------- */
+
+/* What a swept test and its reflecting variant give for one motion. */
+struct SweepOutcome {
+  float t, reflT;
+  TRVec2 pi, reflPi, refl; /* kUntouched where nothing was written */
+};
+
+/* A circle of radius r, or a point when r is 0, moving against a segment. */
+SweepOutcome SweepSegment(const TRVec2 &ps, const TRVec2 &pe, float r, const TRLineSegment &s) {
+  SweepOutcome o = {0.0f, 0.0f, kUntouched, kUntouched, kUntouched};
+  if (r > 0.0f) {
+    o.t = TRAnimatedCircleToStaticLineSegment(&ps, &pe, r, &s, &o.pi);
+    o.reflT = TRReflectAnimatedCircleOnStaticLineSegment(&ps, &pe, r, &s, &o.reflPi, &o.refl);
+  } else {
+    o.t = TRAnimatedPointToStaticLineSegment(&ps, &pe, &s, &o.pi);
+    o.reflT = TRReflectAnimatedPointOnStaticLineSegment(&ps, &pe, &s, &o.reflPi, &o.refl);
+  }
+  return o;
+}
+
+/* The same against a fixed circle with the centre c and the radius rc. */
+SweepOutcome SweepCircle(const TRVec2 &ps, const TRVec2 &pe, float r, const TRVec2 &c, float rc) {
+  SweepOutcome o = {0.0f, 0.0f, kUntouched, kUntouched, kUntouched};
+  if (r > 0.0f) {
+    o.t = TRAnimatedCircleToStaticCircle(&ps, &pe, r, &c, rc, &o.pi);
+    o.reflT = TRReflectAnimatedCircleOnStaticCircle(&ps, &pe, r, &c, rc, &o.reflPi, &o.refl);
+  } else {
+    o.t = TRAnimatedPointToStaticCircle(&ps, &pe, &c, rc, &o.pi);
+    o.reflT = TRReflectAnimatedPointOnStaticCircle(&ps, &pe, &c, rc, &o.reflPi, &o.refl);
+  }
+  return o;
+}
+
+// An output that the scene as written leaves alone must be left alone in a placement too. The
+// sentinel itself does not move, so it is never compared with a transformed value.
+void ExpectOutput(const TRVec2 &actual, const TRVec2 &asWritten, const TRVec2 &expected) {
+  if (asWritten.x == kUntouched.x && asWritten.y == kUntouched.y) ExpectUntouched(actual);
+  else ExpectVecNear(actual, expected.x, expected.y);
+}
+
+/* The times stay, the contact points move along, the reflection only turns. */
+void ExpectOutcome(const Placement &at, const SweepOutcome &actual, const SweepOutcome &asWritten) {
+  EXPECT_NEAR(actual.t, asWritten.t, kTol);
+  EXPECT_NEAR(actual.reflT, asWritten.reflT, kTol);
+  ExpectOutput(actual.pi, asWritten.pi, Place(at, asWritten.pi));
+  ExpectOutput(actual.reflPi, asWritten.reflPi, Place(at, asWritten.reflPi));
+  ExpectOutput(actual.refl, asWritten.refl, Turn(at, asWritten.refl));
+}
+
+/* Sets a sweep against a segment up in every placement. */
+void ExpectSegmentSweepPlaced(const TRVec2 &ps, const TRVec2 &pe, float r, const TRLineSegment &s) {
+  const SweepOutcome asWritten = SweepSegment(ps, pe, r, s);
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const TRLineSegment placed = PlaceSegment(at, s);
+    ExpectOutcome(at, SweepSegment(Place(at, ps), Place(at, pe), r, placed), asWritten);
+  }
+}
+
+/* Sets a sweep against a circle up in every placement. */
+void ExpectCircleSweepPlaced(const TRVec2 &ps, const TRVec2 &pe, float r, const TRVec2 &c,
+                             float rc) {
+  const SweepOutcome asWritten = SweepCircle(ps, pe, r, c, rc);
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const TRVec2 placed = Place(at, c);
+    ExpectOutcome(at, SweepCircle(Place(at, ps), Place(at, pe), r, placed, rc), asWritten);
+  }
+}
+
+// The placements only show that the engine agrees with itself, so these results are worked out by
+// hand. The circle of radius 0.5 meets the segment at height 3.5, after 1.5 / 4 = 0.375, and the
+// rest (1.25, -2.5) is mirrored. Falling on the fixed circle it stops at height -0.5, after 3.5 of
+// 6 units, and is sent back by as much.
+TEST(CollisionSwept, ContactsWorkedByHandAwayFromTheOrigin) {
+  const TRLineSegment s = Segment(V(2, 3), V(6, 3), V(0, 1));
+  const TRVec2 c = V(5, -2);
+  const struct {
+    const char *name;
+    SweepOutcome actual;
+    float t;
+    TRVec2 pi, refl;
+  } cases[] = {
+      {"point, segment", SweepSegment(V(3, 5), V(5, 1), 0.0f, s), 0.5f, V(4, 3), V(1, 2)},
+      {"circle, segment", SweepSegment(V(3, 5), V(5, 1), 0.5f, s), 0.375f, V(3.75f, 3.5f),
+       V(1.25f, 2.5f)},
+      {"point, circle", SweepCircle(V(5, 3), V(5, -3), 0.0f, c, 1.0f), 4.0f / 6.0f, V(5, -1),
+       V(0, 4)},
+      {"circle, circle", SweepCircle(V(5, 3), V(5, -3), 0.5f, c, 1.0f), 3.5f / 6.0f, V(5, -0.5f),
+       V(0, 3.5f)},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NEAR(k.actual.t, k.t, kTol);
+    EXPECT_NEAR(k.actual.reflT, k.t, kTol);
+    ExpectVecNear(k.actual.pi, k.pi.x, k.pi.y);
+    ExpectVecNear(k.actual.reflPi, k.pi.x, k.pi.y);
+    ExpectVecNear(k.actual.refl, k.refl.x, k.refl.y);
   }
 }
 
@@ -338,6 +475,7 @@
     TRVec2 pi = kUntouched;
     float t = TRAnimatedPointToStaticLineSegment(&k.ps, &k.pe, &kFloor, &pi);
     EXPECT_NEAR(t, k.t, kTol);
+    ExpectSegmentSweepPlaced(k.ps, k.pe, 0.0f, kFloor);
     // The exact test is sound because it reads the literal from the table, not the computed t.
     if (k.t == -1.0f) ExpectUntouched(pi);
     else ExpectVecNear(pi, k.pi.x, k.pi.y);
@@ -358,6 +496,8 @@
   // contact.
   EXPECT_NEAR(TRAnimatedPointToStaticLineSegment(&moving, &pe, &s, &moving), 0.75f, kTol);
   ExpectVecNear(moving, 1.5f, 1.5f);
+  /* Moved, both components of the slanted normal count in normal . start. */
+  ExpectSegmentSweepPlaced(ps, pe, 0.0f, s);
 }
 
 // The contact point is the circle's centre at the moment of touching, not the spot on the segment.
@@ -384,6 +524,7 @@
     TRVec2 pi = kUntouched;
     float t = TRAnimatedCircleToStaticLineSegment(&k.ps, &k.pe, r, &kFloor, &pi);
     EXPECT_NEAR(t, k.t, kTol);
+    ExpectSegmentSweepPlaced(k.ps, k.pe, r, kFloor);
     if (k.t == -1.0f) ExpectUntouched(pi);
     else ExpectVecNear(pi, k.pi.x, k.pi.y);
   }
@@ -408,6 +549,8 @@
               0.375f, kTol);
   ExpectVecNear(pi, -0.5f, 0.5f);
   ExpectVecNear(refl, 2.5f, 2.5f);
+  /* Moving the scene moves the contact point but not the reflection. */
+  ExpectSegmentSweepPlaced(ps, pe, 0.5f, kFloor);
 
   /* The outputs may be written over the inputs. */
   TRVec2 a = V(-1, 1), b = V(1, -1);
@@ -467,6 +610,7 @@
     TRVec2 pi = kUntouched;
     EXPECT_NEAR(TRAnimatedPointToStaticCircle(&k.ps, &k.pe, &c, 1.0f, &pi), k.t, kTol);
     ExpectVecNear(pi, k.pi.x, k.pi.y);
+    ExpectCircleSweepPlaced(k.ps, k.pe, 0.0f, c, 1.0f);
   }
 }
 
@@ -486,6 +630,8 @@
     SCOPED_TRACE(k.name);
     TRVec2 pi = kUntouched;
     EXPECT_EQ(TRAnimatedPointToStaticCircle(&k.ps, &k.pe, &c, 1.0f, &pi), -1.0f);
+    /* A crossing stored in spite of the miss has to move along as well. */
+    ExpectCircleSweepPlaced(k.ps, k.pe, 0.0f, c, 1.0f);
   }
   // Stopping short still writes the crossing it found beyond the end point.
   const TRVec2 ps = V(-3, 0), pe = V(-2, 0);
@@ -516,6 +662,8 @@
   ExpectVecNear(pi, -1.5f, 0);
   const TRVec2 above = V(-3, 1.6f), aboveEnd = V(3, 1.6f);
   EXPECT_EQ(TRAnimatedCircleToStaticCircle(&above, &aboveEnd, 0.5f, &c, 1.0f, &pi), -1.0f);
+  ExpectCircleSweepPlaced(ps, pe, 0.5f, c, 1.0f);
+  ExpectCircleSweepPlaced(above, aboveEnd, 0.5f, c, 1.0f);
 }
 
 // The resting points lie outside, inside, on the edge and at the centre, so even an overlap is no
@@ -533,6 +681,9 @@
     // One check after the four calls is enough, as a write by any of them would still show.
     ExpectUntouched(pi);
     ExpectUntouched(refl);
+    /* Start and end are placed alike, so the length stays exactly 0. */
+    ExpectCircleSweepPlaced(p, p, 0.0f, c, 1.0f);
+    ExpectCircleSweepPlaced(p, p, 0.5f, c, 0.5f);
   }
 }
 
@@ -568,6 +719,10 @@
     EXPECT_NEAR(TRReflectAnimatedCircleOnStaticCircle(&k.ps, &k.pe, 0.5f, &c, 0.5f, &pi, &refl),
                 k.t, kTol);
     ExpectVecNear(refl, k.refl.x, k.refl.y);
+
+    /* Both once more away from the origin, where the normal needs the centre. */
+    ExpectCircleSweepPlaced(k.ps, k.pe, 0.0f, c, 1.0f);
+    ExpectCircleSweepPlaced(k.ps, k.pe, 0.5f, c, 0.5f);
   }
 }
 
